When a check on how an original is examined fails, the test output shows the answer it got only as raw bytes, and it does not say which path the original resolved to. Make each failed check on the access answer state in words what came back, together with the resolved path, so that a failure on a distant build machine can be understood from its log. What is checked stays the same.

The checks in ExaminesWithEveryLinkResolved compare an OriginalAccess with EXPECT_EQ. OriginalAccess is a scoped enum, and as far as I know nothing gives it a stream operator, so gtest falls back to dumping the object's bytes. Five of the checks also take `.access` straight from the returned temporary. The rest of the OriginalInfo, including resolvedPath, is therefore gone by the time the failure is printed. For a test about resolving links, that path is the first thing I want to know.

Take `out_link.jpg` and suppose examineOriginal wrongly answers missing. The enum is declared in the order ready, outside, missing, so the present output is something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`. The expected side can be read from the expression text, but the actual one has to be looked up in the enum. With the new message the same failure also gives the examined path, the resolved path, and then "is missing, expected outside". If `in_link.jpg` came back as outside, the message would say "in_link.jpg resolved to", the path, and "is outside".

The obvious gtest route is a PrintTo or operator<< for OriginalAccess. Argument-dependent lookup would not find one inside the unnamed namespace where the tests live, so it would have to sit in sorvia itself. There it could clash with a printer in another test file, or make the same gtest template behave differently between translation units. A small function local to this file, accessName, avoids both problems. It also leaves the comparison on the enum values themselves, so the wording in the messages cannot affect whether a check passes.

I put the five non-ready answers into a table of path and expected access. Each result then has a name, and the message is written once instead of five times. The cost is that all five share one EXPECT_EQ line, so the line number no longer tells them apart and the expected value appears in the expression text only as `c.access`. For that reason the message has to carry both the examined path and the name of the expected answer. EXPECT_EQ does not stop the loop, so one wrong answer still leaves the others checked. The two comments about the missing file behind a folder link and about the folder move along with their cases.

An answer of outside or missing may come with an empty resolvedPath; I infer that from the header, which describes the field as the place the bytes are read from. An empty path simply prints as empty quotes, which is informative in its own right. accessName returns "unknown" after the switch, which covers a value outside the enum and keeps compilers from warning about a missing return. The messages appear only on failure, so they need no test of their own. What has to stay pinned down is the same five paths with the same expected answers, plus the ready case.

@@ -30,6 +30,16 @@
 
   test::TempDir temp;
 };
+
+// gtest prints an OriginalAccess as raw bytes, so the checks name it in their own messages.
+const char* accessName(OriginalAccess access) {
+  switch (access) {
+    case OriginalAccess::ready: return "ready";
+    case OriginalAccess::outside: return "outside";
+    case OriginalAccess::missing: return "missing";
+  }
+  return "unknown";
+}
 
 TEST_F(OriginalAccessTest, StrictlyInsideNeedsTextAndIdentity) {
   fs::create_directories(temp.path() / "Photos");  // another folder here, the same name on Windows
@@ -72,20 +82,31 @@
   fs::create_directory_symlink(temp.path() / "outside", root() / "out_dir");
 
   const auto ready = examineOriginal(root(), root() / "in_link.jpg");
-  EXPECT_EQ(ready.access, OriginalAccess::ready);
+  EXPECT_EQ(ready.access, OriginalAccess::ready)
+      << "in_link.jpg resolved to " << ready.resolvedPath << " is " << accessName(ready.access);
   EXPECT_EQ(ready.resolvedPath, root() / "sub" / "a.jpg");
   EXPECT_EQ(ready.size, 5);
   ASSERT_TRUE(ready.modified.has_value());
   EXPECT_EQ(ready.modified, modificationTime(root() / "sub" / "a.jpg"));
 
-  EXPECT_EQ(examineOriginal(root(), root() / "out_link.jpg").access, OriginalAccess::outside);
-  EXPECT_EQ(examineOriginal(root(), root() / "out_dir" / "b.jpg").access, OriginalAccess::outside);
-  // The file does not exist, but the folder link already leads out, so the answer is outside
-  // rather than missing.
-  EXPECT_EQ(examineOriginal(root(), root() / "out_dir" / "none.jpg").access, OriginalAccess::outside);
-  EXPECT_EQ(examineOriginal(root(), root() / "none.jpg").access, OriginalAccess::missing);
-  // A folder is not an original, even when it lies inside.
-  EXPECT_EQ(examineOriginal(root(), root() / "sub").access, OriginalAccess::missing);
+  struct Case {
+    fs::path path;
+    OriginalAccess access;
+  } cases[] = {
+      {root() / "out_link.jpg", OriginalAccess::outside},
+      {root() / "out_dir" / "b.jpg", OriginalAccess::outside},
+      // The file does not exist, but the folder link already leads out, so the answer is outside
+      // rather than missing.
+      {root() / "out_dir" / "none.jpg", OriginalAccess::outside},
+      {root() / "none.jpg", OriginalAccess::missing},
+      // A folder is not an original, even when it lies inside.
+      {root() / "sub", OriginalAccess::missing},
+  };
+  for (const auto& c : cases) {
+    const auto info = examineOriginal(root(), c.path);
+    EXPECT_EQ(info.access, c.access) << c.path << " resolved to " << info.resolvedPath << " is "
+                                     << accessName(info.access) << ", expected " << accessName(c.access);
+  }
 }
 
 TEST(SystemArrangeEnvironment, AnswersFreeSpaceOrNothing) {
